When a shipped level is broken, the presentation tests can crash instead of failing. If a level never loads, the start-up assertion records a failure, but the test carries on and uses the missing map. If a poster or wall is renamed in the map, the test calls through a null object before its own check runs, and after a restart the poster is not checked at all. In the impact test, a player without a weapon is dereferenced too. Each of these cases should end the test with a readable failure naming what is missing, so that the remaining tests still run.

The comment above StartAt promises that a level that never loads fails the assertion instead of hanging the test. The first half of that is only partly kept. StartAt is a helper, and a fatal GoogleTest assertion is essentially a return from the function it stands in. When Map::Loaded() is still null after the loop, ASSERT_NE records a fatal failure and leaves StartAt, but the test body that called it carries on with its next statement.

For the poster and impact tests that next statement is a call to InMap, which dereferences Map::Loaded() straight away. So the level that is meant to fail cleanly ends in undefined behaviour, in practice most likely a segmentation fault. A crash takes the whole test process with it, so any later test in the same process never reports. The mask test has the same flaw: it goes on to fetch Performance as if the level were there.

The second weakness is in InMap itself. It returns whatever FindChild gives, and FindChild returns null for a path that does not exist. The callers chain GetComponent onto that result at once. ASSERT_NE(poster, nullptr) therefore only catches an object that exists without a Poster. A renamed object has already been used through a null pointer before the assertion runs. The lookup after the restart has no assertion at all, and its result goes directly into PosterMiddle as a reference.

For the first problem I wrap the calls to StartAt in ASSERT_NO_FATAL_FAILURE. This is the tool GoogleTest offers for exactly this situation: it runs the statement, looks for new fatal failures and returns from the calling function if there are any. The alternative is to let StartAt return a bool or an AssertionResult and wrap it in ASSERT_TRUE. That works too, but it changes the helper's shape and its own assertion for no gain. Checking HasFatalFailure() after each call would need an extra statement everywhere. I also write the reason into the comment on StartAt, because the next test added here needs the same wrapper.

For the second problem I make InMap look up the component as well, as a template on the component type. All of its callers ask for a component and none of them needs the object itself, so the chained call disappears and there is one place where a missing object is noticed. InMap cannot use a fatal assertion, because it returns a value and ASSERT macros need a void function. It therefore reports a non-fatal failure that contains the path and returns null, and the caller's ASSERT_NE ends the test. The two reports complement each other: one names the path, the other gives the line in the test.

Take a map in which Room1/PosterUserArt has been renamed. With the present lines, FindChild returns null, GetComponent is called on that null pointer, and the process probably dies with no mention of the path. With the new lines, InMap reports "no object at Room1/PosterUserArt in the loaded map" and returns null. ASSERT_NE(poster, nullptr) then stops the test, and the runner moves on. If the object is there but has no Poster, the message says that the object lacks the component, again with the path.

Take level 1 in the impact test, with a map that never appears. At present the loop steps 600 frames, the assertion records its failure, StartAt returns, and the lookup of Room1/WallLeft dereferences the null map. With the new lines the failure reads that level 1 has no map after 600 frames, and ASSERT_NO_FATAL_FAILURE leaves the test before the wall is looked up. SCOPED_TRACE(c.impact) still adds ImpactConcrete, so the case is easy to identify.

The impact test has one more assumption of this sort. It passes *Gameplay::Player::Instance()->GetWeapon() to ChooseFX, so a level whose player starts without a weapon binds a reference to a null pointer. Player has an authored HasStartWeapon flag, so level data alone can plausibly bring this about. I take the pointer into a local variable and assert on it next to the wall, before ChooseFX is called.

On healthy levels nothing about the verdict should change. The new assertions only demand what the tests already dereference, and the expected colours, impact names and mask states stay as they are. Leaving a test early is also safe for the session, because the fixture's destructor resets it, so the explicit Restart() at the end of the loop does not have to run on the failing path.

I don't add a test that deliberately breaks a level, since that would need a damaged map among the shipped content. The things to pin down are the assertions themselves: the second poster lookup gets its own ASSERT_NE, because a poster that is present in the first session says nothing certain about the one loaded after the restart.

@@ -28,21 +28,33 @@
 class ShippedPresentationTest : public AppTests::SessionFixture {
 protected:
     // Starts a session on the level and steps frames until its map is there. The 600-frame limit
-    // makes a level that never loads fail the assertion below instead of hanging the test.
+    // makes a level that never loads fail the assertion below instead of hanging the test. A fatal
+    // assertion leaves only the function it stands in, so the tests call this through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too before it reaches for the missing map.
     void StartAt(int level) {
         Classes::App::CommandLine commandLine;
         commandLine.level = level;
         Start(commandLine);
         for (int i = 0; i < 600 && !Gameplay::Maps::Map::Loaded(); ++i) session->Frame();
-        ASSERT_NE(Gameplay::Maps::Map::Loaded(), nullptr);
+        ASSERT_NE(Gameplay::Maps::Map::Loaded(), nullptr) << "level " << level << " has no map after 600 frames";
         // One more frame after the map appears, so the callers look at a level that has already
         // been stepped once.
         session->Frame();
     }
-    // Needs a loaded map, so it is called after StartAt. The callers use the result straight away,
-    // without a null check.
-    static Engine::GameObject* InMap(std::string_view path) {
-        return Gameplay::Maps::Map::Loaded()->gameObject().FindChild(path);
+    // The component of type T on the object at the path. Needs a loaded map, so it is called after
+    // StartAt. A missing object or component is reported here with its path and gives null; this
+    // function returns a value and so cannot end the test itself, which is why the callers assert
+    // on the result before they use it.
+    template <typename T>
+    static T* InMap(std::string_view path) {
+        const Engine::GameObject* object = Gameplay::Maps::Map::Loaded()->gameObject().FindChild(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path << " in the loaded map";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << "the object at " << path << " lacks the component";
+        return component;
     }
     /// The colour at the middle of what the poster shows.
     static Engine::Color PosterMiddle(Presentation::Poster& poster) {
@@ -59,11 +71,11 @@
 };
 
 TEST_F(ShippedPresentationTest, APictureFromThePaintSceneIsOnTheFirstLevelsPosterAfterARestart) {
-    StartAt(0);
-    auto* poster = InMap("Room1/PosterUserArt")->GetComponent<Presentation::Poster>();
+    ASSERT_NO_FATAL_FAILURE(StartAt(0));
+    auto* poster = InMap<Presentation::Poster>("Room1/PosterUserArt");
     ASSERT_NE(poster, nullptr);
     EXPECT_EQ(PosterMiddle(*poster), Engine::Color::White()) << "nothing painted yet";
-    ASSERT_NE(InMap("Room1/PosterSunset")->GetComponent<Presentation::Poster>(), nullptr);
+    ASSERT_NE(InMap<Presentation::Poster>("Room1/PosterSunset"), nullptr);
 
     UI::UIUserArt::Instance()->OnShowClick();
     session->Frame();
@@ -84,8 +96,9 @@
     // still there for the next one. Pointers into the old session, poster and art among them, end
     // here, which is why the poster is looked up again.
     Restart();
-    StartAt(0);
-    poster = InMap("Room1/PosterUserArt")->GetComponent<Presentation::Poster>();
+    ASSERT_NO_FATAL_FAILURE(StartAt(0));
+    poster = InMap<Presentation::Poster>("Room1/PosterUserArt");
+    ASSERT_NE(poster, nullptr) << "after the restart";
     const Engine::Color shown = PosterMiddle(*poster);
     // The brush was (0.2, 0.4, 1). Blue is also 1 on an unpainted white poster, so it is the red
     // channel that tells the stroke from a blank one. The tolerance is wider than one 8-bit step,
@@ -103,11 +116,13 @@
     // level carries over to the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.impact);
-        StartAt(c.level);
-        const Engine::Collider* wall = InMap("Room1/WallLeft")->GetComponent<Engine::Collider>();
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.level));
+        const Engine::Collider* wall = InMap<Engine::Collider>("Room1/WallLeft");
         ASSERT_NE(wall, nullptr);
-        Engine::GameObject* chosen =
-            Presentation::BulletImpacts::Instance()->ChooseFX(*wall, *Gameplay::Player::Instance()->GetWeapon());
+        // The choice may depend on the weapon, so the level has to give the player one.
+        Gameplay::Weapon* weapon = Gameplay::Player::Instance()->GetWeapon();
+        ASSERT_NE(weapon, nullptr) << "the player of level " << c.level << " holds no weapon";
+        Engine::GameObject* chosen = Presentation::BulletImpacts::Instance()->ChooseFX(*wall, *weapon);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->Name(), c.impact);
         Restart();
@@ -115,7 +130,7 @@
 }
 
 TEST_F(ShippedPresentationTest, WithoutAlwaysTheMaskIsOnBeforeARunAndInSlowMotionOnly) {
-    StartAt(0);
+    ASSERT_NO_FATAL_FAILURE(StartAt(0));
     Presentation::Performance* performance = Presentation::Performance::Instance();
     Engine::PostProcess* pass = Engine::Camera::main()->gameObject().GetComponent<Engine::PostProcess>();
     ASSERT_NE(pass, nullptr);
